Pages written on Windows often use backslashes in links, such as "..\pic.gif" or "images\pic.gif". Resolved against an http base, these backslashes are kept as ordinary characters, so the address is wrong. As in browsers, a backslash before the query or fragment should count as a slash when the address is http, https, ftp or file, in the reference and the base alike. Other schemes and an empty base stay as they are.

ResolveUrl strips tabs and line breaks from both texts and passes each one straight to Split. Nothing on that way looks at backslashes, and the cutting and the dot segment removal that follow probably know only the forward slash, as RFC 3986 defines it. A backslash therefore ends up inside a segment as an ordinary character. Browsers are more lenient for the common web schemes, and HTML written on Windows relies on that.

With the base "http://host/dir/page.htm", the reference "images\pic.gif" gives "http://host/dir/images\pic.gif" today, and "..\pic.gif" gives "http://host/dir/..\pic.gif", because "..\pic.gif" is one segment and not a step upwards. With the backslashes read as slashes, the results are "http://host/dir/images/pic.gif" and "http://host/pic.gif". A reference such as "\\other\a.htm" becomes "//other/a.htm" before it is cut, so it names a host instead of a strangely named file.

The replacement cannot simply go into WithoutBreaks, because whether it applies depends on the scheme. A "javascript:" reference may hold backslashes as string escapes, and the platform's own schemes may give them a meaning too. A relative reference has no scheme of its own, so the base's scheme has to decide. That is why I split the text once to learn its scheme, fall back to the inherited scheme if it has none, and split again after the replacement only if the scheme is http, https, ftp or file. The second Split costs little on such short texts, and it spares the rest of the resolution from knowing about two kinds of slash. The replacement cannot change which scheme is found, since neither a slash nor a backslash can be part of a scheme name.

The replacement has to stop at the first '?' or '#'. A query such as "?p=a\b" is data for the server and must arrive unchanged, and the same goes for a fragment. Scheme names are case-insensitive, so "HTTP" has to be recognised as well; I lower a copy for the comparison, and the scheme keeps its spelling in the result. The base goes through the same step with an empty inherited scheme, so "http://host\dir\page.htm" works as a base, while a base without a scheme keeps its backslashes. The early return for an empty base comes before all this, so a reference still comes back as it is in that case, which callers already rely on.

Tests should pin down the two relative examples, the reference that starts with two backslashes, a base that contains backslashes, and an upper-case scheme. They should also check what must not change: a backslash after '?' or '#', a "javascript:" reference with an escape in it, a relative reference against a base of some other scheme, and a reference with backslashes against an empty base.

@@ -70,6 +70,30 @@
   return p;
 }
 
+// The schemes in which browsers read '\' as '/'. In others, such as "javascript:", it is plain text.
+bool ReadsBackslashAsSlash(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "http" || lower == "https" || lower == "ftp" || lower == "file";
+}
+
+// Stops at the query or fragment, where a backslash is data and stays.
+std::string WithForwardSlashes(std::string s) {
+  for (char& c : s) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return s;
+}
+
+// Split, with backslashes read as the scheme asks. Text without a scheme of its own follows
+// inherited_scheme. The replacement leaves the scheme alone, as neither slash can be part of one.
+Parts SplitForScheme(const std::string& text, std::string_view inherited_scheme) {
+  const Parts p = Split(text);
+  const std::string_view scheme = p.has_scheme ? std::string_view(p.scheme) : inherited_scheme;
+  return ReadsBackslashAsSlash(scheme) ? Split(WithForwardSlashes(text)) : p;
+}
+
 // RFC 3986 section 5.2.4.
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
@@ -132,8 +156,9 @@
 std::string ResolveUrl(std::string_view base_text, std::string_view reference_text) {
   const std::string reference = WithoutBreaks(reference_text);
   if (base_text.empty()) return reference;
-  const Parts base = Split(WithoutBreaks(base_text));
-  const Parts ref = Split(reference);
+  const Parts base = SplitForScheme(WithoutBreaks(base_text), "");
+  // A relative reference takes the base's scheme, and with it the reading of backslashes.
+  const Parts ref = SplitForScheme(reference, base.scheme);
   Parts t;
   if (ref.has_scheme) {
     t = ref;
